When snlfnfname cannot fit a file name behind the directory in the caller's buffer, it returns 100 and leaves *len alone, but the buffer no longer holds just that directory. It may have gained a slash and part of the name without a terminator. With NLFN_UNIQUE it may hold a complete path that the search has just rejected as already in use. After such a failure the buffer should hold the directory alone, terminated at the unchanged *len, so that callers can keep using it. Names that fit today must come out exactly as they do now.

snlfnfname works in place. The caller hands over a buffer whose first *len bytes are a directory, and the routine puts the file name behind it. When the name does not fit, the return value is NLFN_ERR_NAMELONG and *len keeps its old value, which looks like a clean refusal. The buffer tells another story, and the comment above the function admits it: buf may already have been changed behind the old length.

The cause is that the present code checks and writes in alternation. It first adds the slash, then checks the name and copies it, and only after that works out whether the extension fits as well. Each check protects its own write, but none of them looks at the whole path before the first write. A failure at a later check therefore returns with the results of the earlier writes still in place.

A plain name shows it. Take a buffer of 16 bytes that holds "/tmp", terminated, with *len at 4, and add the name "listener" with the extension "trc". The slash goes to index 4, over the terminator. The name check computes 5 + 8 + 1 = 14, which is within 16, so "listener" is copied and base becomes 13. The total with the extension is 17, and 17 + 1 is greater than 16, so the call fails. The buffer now starts with "/tmp/listener", and whatever was in byte 13 before follows it, because no terminator has been written.

The unique search fails in a different way, and I find that one worse. Take the same 16 bytes with "/tmp/" and *len at 5, the name "log", the extension "trc" and process number 42. The first attempt is "/tmp/log_42.trc", which is 15 characters and fits exactly with its terminator. If that file exists, the second attempt needs "/tmp/log_42_1.trc", which is 17 characters, and the call fails. The length check comes before the copy, so the buffer still holds the first attempt, complete and terminated.

That leftover is a valid-looking path to a file that the search has just turned down because the name is in use. Code that reads the buffer as a terminated text after the failure, for a message or for another try, picks up the wrong file name and gets no hint that anything is odd. A caller that goes strictly by *len is safe today, but only as long as it never treats the buffer as a string.

What I want is one rule: the name is added whole or not at all. For the plain case it is enough to compute the full length before touching the buffer. The length is the directory, a slash if the directory is not empty and does not end with one, the name, the suffix, and the extension with its dot. I put that sum into snlfn_path_length, so that the slash and the dot are counted in one place.

Sizing first does not settle the unique case, because the probe through snlfacc needs the complete path in the buffer. By the time the second attempt turns out too long, the first one has already been written. I could size the longest possible suffix before the search starts and refuse early, but then a call whose first attempt fits and is free would begin to fail. That would take away names that callers get today, so I reject it.

Saving the overwritten bytes and putting them back would also work, but it needs a second buffer or a copy of unknown size for bytes that carry no meaning. The contract covers only the first *len bytes. Writing a terminator at index *len is enough, and it is always in bounds, because the function has already refused any *len that is not below size. It also helps a caller that passed a directory without a terminator, since after a failure the text can be read as a string.

So I add a second helper, snlfn_put_path, which sizes the path, and either writes all of it or terminates the directory and returns false. Both the plain branch and the search loop call it, the plain branch with an empty suffix. The two text parts that stay the same across attempts travel in a small struct, snlfn_parts, which keeps the two calls short. The error record remains the business of snlfnfname, which reports through snlfn_fail as before.

The alternative with the fewest lines is to set buf[*len] before each of the existing failure returns. I do not like it, because the function has four such returns after its argument check, and a fifth one added later would easily miss the extra step. With one helper there is a single check and a single place where the directory is restored.

The set of names that fit has to stay the same. Today a call succeeds only if the slash, the name and the full path each pass their own check. The check on the full path is the strictest of them, since its total includes the slash and the name, so that check alone accepts the same inputs. The code on failure is 100 at each of the present checks, so merging them changes no return value. Letter case also stays as it is: the name goes through lcmlo, and the extension is copied with memcpy.

With the new lines the first example computes 4 + 8 + 1 + 4 = 17, finds that 17 + 1 exceeds 16, writes a terminator at index 4 and returns 100, so the buffer reads "/tmp". In the second example the first attempt is written and probed as before. The second attempt needs 17 characters, so the terminator goes to index 5 and the buffer reads "/tmp/". In both cases *len is what the caller passed in.

A few edges remain. An empty directory gets no slash, and after a failure the buffer is the empty string. Each attempt now writes again from the end of the directory instead of from the end of the name, which repeats a short copy but cannot disturb the directory bytes that the slash test reads. A null buffer, a null length or a *len that is not below size is still refused before anything is written, and there the buffer stays untouched because there is no safe index for the terminator. The comment above the function has to state this new contract, and the comment in the loop about writing from base has to follow the code.

A test should pin the failure state directly. One case is the plain name that overflows only because of its extension, with the bytes behind the directory filled with a marker beforehand, checking the return value 100, the old *len and the terminated directory. The other creates the first unique candidate in a scratch directory, sizes the buffer so that only that candidate fits, and expects the directory alone afterwards. A third case at the exact boundary, where the path and its terminator fill the buffer, guards against an error by one in the merged check. The callers probably just test the result for non-zero and move on, so I expect nothing to change for them, although a caller that inspects the buffer after a failure should be checked.

@@ -18,7 +18,8 @@
 // directories. Routines that take an error record clear it first and report coded failures through
 // one helper, and a null record is accepted. The directory builders end their result with a slash,
 // and the file-name builder continues from the length already in the buffer, so a directory can be
-// built first and a name added to it. Apart from the process's working directory, nothing is
+// built first and a name added to it. A name that does not fit is not added in part: the buffer
+// then holds the directory alone. Apart from the process's working directory, nothing is
 // remembered between calls.
 void snlfn_clear(slerc *err) {
   if (err != nullptr) memset(err, 0, sizeof *err);
@@ -40,6 +41,57 @@
   if (*len == 0 || buf[*len - 1] == '/') return true;
   if (*len + 2 > size) return false;
   buf[(*len)++] = '/';
+  return true;
+}
+
+// The parts of a file name that stay the same for every attempt at a unique
+// name. The texts are counted; a length of 0 means the part is absent.
+struct snlfn_parts {
+  const char *name;
+  size_t namelen;
+  const char *ext;  // without its dot
+  size_t extlen;
+};
+
+// Length, without terminator, of the whole path: the directory text of
+// length dirlen in buf, a slash when that text is not empty and does not end
+// with one, the name, suffixlen more characters, and the extension with its
+// dot.
+size_t snlfn_path_length(const char *buf, size_t dirlen, const snlfn_parts &parts,
+                         size_t suffixlen) {
+  size_t total = dirlen;
+  if (dirlen != 0 && buf[dirlen - 1] != '/') total += 1;
+  total += parts.namelen + suffixlen;
+  if (parts.extlen != 0) total += 1 + parts.extlen;
+  return total;
+}
+
+// Writes the name, the suffix and the extension behind the directory text of
+// length dirlen in buf, terminated, and stores the length of the path in
+// *total. dirlen must be below size. When the path does not fit, the
+// directory is terminated at dirlen instead and the result is false; this
+// also takes back a path that an earlier call put behind the same directory.
+bool snlfn_put_path(char *buf, size_t size, size_t dirlen, const snlfn_parts &parts,
+                    const char *suffix, size_t suffixlen, size_t *total) {
+  // The whole path is measured before the first byte is written.
+  size_t need = snlfn_path_length(buf, dirlen, parts, suffixlen);
+  if (need + 1 > size) {
+    buf[dirlen] = '\0';
+    return false;
+  }
+  size_t at = dirlen;
+  if (at != 0 && buf[at - 1] != '/') buf[at++] = '/';
+  lcmlo(buf + at, parts.name, parts.namelen);
+  at += parts.namelen;
+  memcpy(buf + at, suffix, suffixlen);
+  at += suffixlen;
+  if (parts.extlen != 0) {
+    buf[at++] = '.';
+    memcpy(buf + at, parts.ext, parts.extlen);
+    at += parts.extlen;
+  }
+  buf[at] = '\0';
+  *total = at;
   return true;
 }
 
@@ -107,14 +159,13 @@
 }
 
 // On entry *len is the length of the directory text in buf, on success the length of the whole
-// name. On failure *len keeps its old value, although buf may already have been changed behind it.
-// The extension is passed without its dot.
+// name. When the name does not fit, *len keeps its old value and the directory text is terminated
+// at that length, so buf holds the directory alone. A null buffer or length, or a *len that is not
+// below size, is refused before anything is written. The extension is passed without its dot.
 int32_t snlfnfname(slerc *err, const char *name, size_t namelen, const char *ext, size_t extlen,
                    int32_t flags, char *buf, size_t size, size_t *len) {
   snlfn_clear(err);
   if (buf == nullptr || len == nullptr || *len >= size) return snlfn_fail(err, NLFN_ERR_NAMELONG, false);
-  size_t at = *len;
-  if (!snlfn_add_slash(buf, size, &at)) return snlfn_fail(err, NLFN_ERR_NAMELONG, false);
   if (name == nullptr) namelen = 0;
   if (ext == nullptr) extlen = 0;
   // A name that already carries ".<extension>" loses it here; the extension
@@ -125,45 +176,36 @@
     // length drops to 1. A name that is only ".cfg" is not longer than 4 and stays whole.
     namelen -= extlen + 1;
   }
-  if (at + namelen + 1 > size) return snlfn_fail(err, NLFN_ERR_NAMELONG, false);
-  lcmlo(buf + at, name, namelen);
-  size_t base = at + namelen;
+  const snlfn_parts parts = {name, namelen, ext, extlen};
 
   // Without the unique flag the name is finished here and no look is taken at the file system.
   if ((flags & NLFN_UNIQUE) == 0) {
-    size_t total = base + (extlen != 0 ? 1 + extlen : 0);
-    if (total + 1 > size) return snlfn_fail(err, NLFN_ERR_NAMELONG, false);
-    if (extlen != 0) {
-      buf[base] = '.';
-      memcpy(buf + base + 1, ext, extlen);
-    }
-    buf[total] = '\0';
+    size_t total = 0;
+    if (!snlfn_put_path(buf, size, *len, parts, "", 0, &total)) {
+      return snlfn_fail(err, NLFN_ERR_NAMELONG, false);
+    }
     *len = total;
     return 0;
   }
 
   // A unique name carries the process number, and from the second attempt
   // on a counter; after the last attempt that name is taken even if it
-  // exists.
+  // exists. The counter makes the name longer, so a later attempt can fail
+  // to fit after an earlier one did. The earlier name counts as in use and
+  // must not stay in buf then.
   long pid = static_cast<long>(getpid());
   if (pid > NLFN_UNIQUE_MAXPID) pid = 0;
   size_t total = 0;
   for (int attempt = 0; attempt < NLFN_UNIQUE_TRIES; ++attempt) {
     char suffix[32];
     // For base "log", extension "trc" and process 42 the first attempt gives "log_42.trc" and the
-    // second "log_42_1.trc". Each attempt writes again from base, so suffixes replace one another
-    // and do not pile up.
+    // second "log_42_1.trc". Each attempt writes again from the end of the directory, whose length
+    // *len still holds, so suffixes replace one another and do not pile up.
     int n = attempt == 0 ? snprintf(suffix, sizeof suffix, "_%ld", pid)
                          : snprintf(suffix, sizeof suffix, "_%ld_%d", pid, attempt);
-    size_t slen = static_cast<size_t>(n);
-    total = base + slen + (extlen != 0 ? 1 + extlen : 0);
-    if (total + 1 > size) return snlfn_fail(err, NLFN_ERR_NAMELONG, false);
-    memcpy(buf + base, suffix, slen);
-    if (extlen != 0) {
-      buf[base + slen] = '.';
-      memcpy(buf + base + slen + 1, ext, extlen);
-    }
-    buf[total] = '\0';
+    if (!snlfn_put_path(buf, size, *len, parts, suffix, static_cast<size_t>(n), &total)) {
+      return snlfn_fail(err, NLFN_ERR_NAMELONG, false);
+    }
     slerc probe = {};
     // Only a definite "does not exist" ends the search early. Any other outcome, such as
     // permission denied, counts as a name in use.
